In the basic conditions chapter, numbers that stand in a field of their own follow the project's rounding rule, but numbers composed into a longer text do not. This affects the wall range and thickness in the pile table, the layer levels in the soil table, and the level in the note under a divided layer. A pile length can therefore read differently from the end of its wall range in the same row. These composed numbers should round by the same rule as the rest of the chapter, with their layout unchanged, so that one value reads alike wherever it is printed.

The chapter prints numbers in two ways. Most go through `s.ValueF`, which rounds each floating-point argument to the decimals its format shows, using the script's rounding, before the text is made. The others are built with `Format` first and handed to `s.Value` as a finished string. By then no rounding rule can act on them, so printf's own rounding of the binary double decides the last digit.

Three texts take the second way: `RangeAndThickness` for the pile table, the level in `DividedLayerNote`, and the layer label with its top and bottom levels in the soil table. The cause is the same in each: the number is only part of a longer string, and that string is made with `Format` before the script sees it. The run's rounding exists so that a half is settled by the project's rule and not by the binary representation, and these texts bypass it.

The pile table shows the effect within one row. Take a pile of one section with `TotalLength` 20.0625, `DeckEmbedLength` 0 and a first thickness of 12.25, under rule B, which rounds 2.045 to 2.05. Field 3 goes through `ValueF` and reads 20.063. Field 4 goes through `Format`, and since 20.0625 and 12.25 are exact binary halves, printf normally takes the even digit: the range reads 0.000～20.062 and the thickness 12.2. With the script's rounding applied first, field 4 reads 0.000～20.063 and 12.3, and its end agrees with the length beside it.

The soil table has the same weakness with levels. A layer top at -14.0625 prints today as -14.062. Rule B probably rounds a negative half away from zero, which gives -14.063, but that has to be checked against the rounding function itself. What matters here is that the label uses the same rule as the N value and cohesion fields that follow it, and that the note under the table names the level exactly as the row marked ※ does.

`ChapterScript` already offers `Shown(x, decimals)`, which returns a number rounded as `ValueF` shows it, or the number itself when the script has no rounding. That fits these composed texts, so I pass the script into the helpers and round each number just before `Format`. I could call `job.RoundDecimal` instead, but that would be a second route to the rounding, beside the one the script applies to every neighbouring field. Splitting the range into separate `ValueF` fields would mean changing the forms, which is far more than the problem needs.

The soil row and the divided-layer note print the same kind of number with the same format, so I give them one small helper, `LevelText`. Then the two cannot drift apart. The format strings keep their widths and signs: a level is still seven columns with its sign and three decimals, and the range keeps its separator and its two blanks before the thickness. Values that already have no more decimals than are printed should read as before.

One detail needs care in `DividedLayerNote`. It compares the level with the pile's joint within 0.0005 to decide whether the note says 杭の継手位置. That comparison must keep using the unrounded level, because rounding can shift a level by as much as that tolerance and turn a joint into a mere division point of the model. So only the printed text is rounded, and the callers still pass the raw `pile.Soil[i].Top` and the raw section lengths.

A test should set the rounding mode to rule B and use exact halves such as 20.0625 and 12.25, so that the outcome does not depend on how a decimal happens to be stored. It should check that the end of the wall range equals the printed pile length when the embedded length is 0. For a pile of two sections, it should check that the first range ends with the same text the second begins with. For a divided layer, it should check that the level in the note equals the top in the marked row, and that a joint at such a level is still named as the joint.

@@ -188,8 +188,18 @@
     s.ValueF(0, "%5.2f", d.ProtectionRate);
 }
 
-std::string RangeAndThickness(double from, double to, double thickness) {
-    return Format("%6.3f～%6.3f  %4.1f", from, to, thickness);
+// The numbers composed into a longer text do not pass through ValueF: they
+// are rounded here as it rounds (ChapterScript::Shown), not by printf, so
+// that a value reads alike in a text and in a field of its own.
+
+// A level as the soil tables and their notes print it.
+std::string LevelText(const ChapterScript& s, double level) {
+    return Format("%+7.3f", s.Shown(level, 3));
+}
+
+// A steel section's range along the pile (m) and its wall thickness (mm).
+std::string RangeAndThickness(const ChapterScript& s, double from, double to, double thickness) {
+    return Format("%6.3f～%6.3f  %4.1f", s.Shown(from, 3), s.Shown(to, 3), s.Shown(thickness, 1));
 }
 
 void WritePileTable(const CReportJob& job, ChapterScript& s) {
@@ -205,13 +215,13 @@
         s.Value(1, Format("%-4s  杭  %2d列目", RowName(job, row), column + 1));
         s.Value(2, PileSteelGrade(p.Kind[0]).name);
         s.ValueF(3, "%7.3f", p.TotalLength + p.DeckEmbedLength);
-        s.Value(4, RangeAndThickness(0.0, upper, p.Thickness[0]));
+        s.Value(4, RangeAndThickness(s, 0.0, upper, p.Thickness[0]));
         s.ValueF(5, "%7.3f", p.HeadPosition);
         s.ValueF(6, "%7.1f", p.Diameter);
         if (twoParts) {
             s.Place("VEK_SKJ14.PFM");
             s.Value(2, PileSteelGrade(p.Kind[1]).name);
-            s.Value(4, RangeAndThickness(upper, p.TotalLength, p.Thickness[1]));
+            s.Value(4, RangeAndThickness(s, upper, p.TotalLength, p.Thickness[1]));
         }
     });
     s.EndRepeatHeader();
@@ -238,10 +248,12 @@
     return pile.Members[0].Top - (p.SectionChangeLevel + p.DeckEmbedLength) * std::cos(theta);
 }
 
-std::string DividedLayerNote(const CPileData& pile, double level) {
+// What the level of a divided layer is. The joint is sought with the level as
+// it stands; only the printed one is rounded, as the layer's row prints it.
+std::string DividedLayerNote(const ChapterScript& s, const CPileData& pile, double level) {
     const std::optional<double> joint = JointLevel(pile);
     const char* what = joint && std::fabs(*joint - level) < 0.0005 ? "杭の継手位置" : "解析モデルの部材の分割位置";
-    return Format("%+7.3f は%s", level, what);
+    return Format("%s は%s", LevelText(s, level), what);
 }
 
 void WriteSoilTables(const CReportJob& job, ChapterScript& s) {
@@ -255,7 +267,7 @@
                               "列目）の土層が数に足りません（設計条件ファイル shgn.csv）");
         std::vector<std::string> notes;
         for (std::size_t i = 1; i < count; ++i)
-            if (DividedLayer(pile, i)) notes.push_back(DividedLayerNote(pile, pile.Soil[i].Top));
+            if (DividedLayer(pile, i)) notes.push_back(DividedLayerNote(s, pile, pile.Soil[i].Top));
         // The notes stand a line below the table, clear of its bottom rule,
         // and a line above the next table.
         const int noteLines = notes.empty() ? 0 : 2 * static_cast<int>(notes.size()) + 2;
@@ -275,8 +287,8 @@
             const double bottom = i + 1 < count ? pile.Soil[i + 1].Top : pile.Members.back().Bottom;
             s.Place("VEK_SKJ11.PFM");
             const bool divided = i > 0 && DividedLayer(pile, i);
-            s.Value(1,
-                    Format("%2d層(%+7.3f～%+7.3f)%s", static_cast<int>(i) + 1, soil.Top, bottom, divided ? "※" : ""));
+            s.Value(1, Format("%2d層(%s～%s)%s", static_cast<int>(i) + 1, LevelText(s, soil.Top),
+                              LevelText(s, bottom), divided ? "※" : ""));
             s.ValueF(2, "%4.1f", soil.NValue);
             s.ValueF(3, "%7.3f", soil.Cohesion);
             s.ValueF(4, "%7.3f", soil.CohesionGradient);
